The bus probe has the same small pieces of work written out more than once. The pairing of D-Bus watch flags with poll(2) events stands in two functions, in opposite directions, and so does the test for an enabled watch on a given descriptor. The search through a list of descriptors is spelled out twice. `Start` also mixes building the greeting and arming the deadline timer into its own decisions. Please tidy this, so that each of these rules is stated once and the main functions read as a sequence of steps. What the probe reports, and when, must stay the same.

The probe does three things that need some D-Bus or Linux detail. It sends a greeting, it arms a timer for its deadline, and it translates between the watches of libdbus and the events of poll(2). Each of these is written inline in a member function that also has a decision to make, so the decision is hard to pick out from the detail around it.

The translation is the clearest duplication. `WatchConnection` turns `DBUS_WATCH_READABLE` into `POLLIN` and `DBUS_WATCH_WRITABLE` into `POLLOUT`, and `OnReady` turns `POLLIN` and `POLLOUT` back into the same two flags. These two mappings must stay inverse to each other, because an event that is requested but not translated back would wake the program without being handled. Today nothing places them side by side, so a mistake in one is easy to miss.

The test for which watches matter is repeated too. The inner loop of `WatchConnection` skips a watch if its descriptor differs from `fd` or if it is disabled, and the loop in `OnReady` skips a watch on exactly the same condition. Likewise, the comparison of `std::find` with `now.end()` appears twice in `WatchConnection`, once with `!=` to skip a descriptor already handled and once with `==` to drop one that is no longer wanted. The two spellings differ by one character and mean opposite things.

In `Start`, the greeting needs a message, a pending call, a combined success test and a conditional unref before the single question that matters, which is whether there is an answer to wait for. The timer needs an `itimerspec`, a clamped remainder and a split into seconds and nanoseconds before its own single question, which is whether the descriptor is usable.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the object. They work on a connection, a watch, a list or a number, and passing those in makes the dependencies plain. The callbacks keep their signatures, so what is registered with libdbus and with the host stays as it is.

`SendGreeting` returns the pending call, or null if the message cannot be made, if the send fails, or if the send yields no pending call. That is the same set of failures that the present `sent` covers with its three joined conditions. `Start` stores the result in `greeting_` and tests it, so the separate boolean is no longer needed there. The comment about our own deadline moves with the `DBUS_TIMEOUT_INFINITE` argument, since that is what it explains.

`OpenTimer` takes the milliseconds left and returns an armed descriptor or -1. The lower bound of one millisecond moves inside it, because the reason for the bound belongs to timerfd: an `it_value` of zero disarms the timer instead of firing it at once. With 1500 ms left, the present lines give 1 second and 500000000 nanoseconds, and the new function gives the same. With -20 ms left, both raise the value to 1 and arm the timer for 1000000 nanoseconds, so a deadline that has already passed still ends the probe.

There is one internal difference when `timerfd_settime` fails. At present `timer_fd_` holds the unarmed descriptor at that point, so its release is left to later cleanup, probably `Close`. In the new code `OpenTimer` closes the descriptor itself and returns -1, so `timer_fd_` never holds a timer that is not armed. The host is then probably no longer asked to unwatch a descriptor that it was never asked to watch. The condition in `Start` still fails and `*error` still receives the same text about the display.

For the watches, `IsServing` holds the shared test, `EventsWanted` gathers what the enabled watches on one descriptor want together, and `WatchFlags` does the reverse translation for one watch. I place the last two next to each other, so that anyone who changes one mapping sees the other. I considered a small table of flag and event pairs used in both directions, but with only two pairs a table and its loops would be longer than the conditions that they replace.

`WatchFlags` is also a little simpler than the present code. Instead of checking the wanted flags in each of two conditions, it translates `POLLIN` and `POLLOUT` first and then masks the result with `wanted`. Only after that does it add `DBUS_WATCH_ERROR` and `DBUS_WATCH_HANGUP`. The order matters: errors and hangups are reported to a watch today whether or not it asked for them, so they must not pass through the mask.

As an example, suppose that a descriptor has a reading watch and a writing watch, both enabled, and that poll reports `POLLIN | POLLHUP`. The present lines give the reading watch `DBUS_WATCH_READABLE | DBUS_WATCH_HANGUP` and the writing watch `DBUS_WATCH_HANGUP` alone. In the new function the reading watch keeps the readable flag through the mask and gains the hangup flag. For the writing watch the mask leaves zero, and the hangup flag is then added, so both results match. If only `POLLIN` is reported, the writing watch gets zero and `dbus_watch_handle` is not called for it, in the old form and in the new one.

In the other direction, two enabled watches on descriptor 7 lead to one `watch_fd` call with `POLLIN | POLLOUT`. The second watch is skipped, because 7 is already in `now`. If the writing watch is disabled, the call asks for `POLLIN` only. `EventsWanted` gives the same values, and the calls come in the same order, because the outer loop still walks `watches_` and still takes each descriptor at its first enabled watch. The host replaces an earlier watch when a descriptor is watched again, so repeating the call on every toggle remains correct.

I leave the loop in `OnReady` indexed. Its comment says that handling a watch may add or remove watches, and a range-based loop over the vector would break if that happened. `EventsWanted` may use a range-based loop, because it only reads from libdbus while it runs. Since the new helpers name `std::vector` directly, I also include `<vector>` here instead of relying on another header to bring it in.

A test should pin down the behaviour at the borders of these functions. With a recording host table, a connection with both watches enabled should produce one watch call that asks for both events, and a disabled writing watch should reduce it to `POLLIN`. A hangup reported without `POLLIN` should still reach a reading watch. For the timer, a `give_up_ms` that is already used up when the bounded wait ends should still lead to the end of the probe, which guards the one millisecond minimum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace winsys::a11y {
 namespace {
@@ -20,6 +21,63 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Greets the bus: the call that awaits its answer, or null if the greeting cannot be sent.
+DBusPendingCall* SendGreeting(DBusConnection* connection) {
+  DBusMessage* hello =
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+  if (!hello) return nullptr;
+  DBusPendingCall* greeting = nullptr;
+  // Our own deadline bounds the wait; the call's own would need a timer served for it.
+  bool sent = dbus_connection_send_with_reply(connection, hello, &greeting, DBUS_TIMEOUT_INFINITE);
+  dbus_message_unref(hello);
+  return sent ? greeting : nullptr;
+}
+
+// A descriptor that becomes readable once `ms` have passed, or -1.
+int OpenTimer(int64_t ms) {
+  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  ms = std::max<int64_t>(1, ms);  // zero would disarm the timer
+  itimerspec when{};
+  when.it_value.tv_sec = ms / 1000;
+  when.it_value.tv_nsec = ms % 1000 * 1000000;
+  if (timerfd_settime(fd, 0, &when, nullptr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+bool Contains(const std::vector<int>& fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+bool IsServing(DBusWatch* watch, int fd) {
+  return dbus_watch_get_unix_fd(watch) == fd && dbus_watch_get_enabled(watch);
+}
+
+// The poll(2) events that the enabled watches on `fd` want together.
+short EventsWanted(const std::vector<DBusWatch*>& watches, int fd) {
+  short events = 0;
+  for (DBusWatch* watch : watches) {
+    if (!IsServing(watch, fd)) continue;
+    unsigned flags = dbus_watch_get_flags(watch);
+    if (flags & DBUS_WATCH_READABLE) events |= POLLIN;
+    if (flags & DBUS_WATCH_WRITABLE) events |= POLLOUT;
+  }
+  return events;
+}
+
+// The way back: what poll(2) reported, for a watch that wants `wanted`. Errors and hangups are
+// told unasked.
+unsigned WatchFlags(short revents, unsigned wanted) {
+  unsigned flags = 0;
+  if (revents & POLLIN) flags |= DBUS_WATCH_READABLE;
+  if (revents & POLLOUT) flags |= DBUS_WATCH_WRITABLE;
+  flags &= wanted;
+  if (revents & (POLLERR | POLLNVAL)) flags |= DBUS_WATCH_ERROR;
+  if (revents & POLLHUP) flags |= DBUS_WATCH_HANGUP;
+  return flags;
 }
 
 }  // namespace
@@ -37,15 +95,8 @@
   *error = kUnreachable;
   if (!connection_) return Outcome::kFailed;
   dbus_connection_set_exit_on_disconnect(connection_, FALSE);
-  DBusMessage* hello =
-      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
-  // Our own deadline bounds the wait; the call's own would need a timer served for it.
-  bool sent =
-      hello &&
-      dbus_connection_send_with_reply(connection_, hello, &greeting_, DBUS_TIMEOUT_INFINITE) &&
-      greeting_;
-  if (hello) dbus_message_unref(hello);
-  if (!sent) {
+  greeting_ = SendGreeting(connection_);
+  if (!greeting_) {
     Close();
     return Outcome::kFailed;
   }
@@ -66,13 +117,8 @@
     Close();
     return Outcome::kFailed;
   }
-  timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  itimerspec when{};
-  int64_t left = std::max<int64_t>(1, start + give_up_ms - NowMs());
-  when.it_value.tv_sec = left / 1000;
-  when.it_value.tv_nsec = left % 1000 * 1000000;
-  if (timer_fd_ < 0 || timerfd_settime(timer_fd_, 0, &when, nullptr) != 0 ||
-      !host_->watch_fd(timer_fd_, POLLIN, &BusProbe::OnReady, this) ||
+  timer_fd_ = OpenTimer(start + give_up_ms - NowMs());
+  if (timer_fd_ < 0 || !host_->watch_fd(timer_fd_, POLLIN, &BusProbe::OnReady, this) ||
       !dbus_connection_set_watch_functions(connection_, &BusProbe::AddWatch, &BusProbe::RemoveWatch,
                                            &BusProbe::ToggleWatch, this, nullptr)) {
     *error = "the display cannot serve the accessibility bus";
@@ -115,21 +161,12 @@
   std::vector<int> now;
   for (DBusWatch* watch : watches_) {
     int fd = dbus_watch_get_unix_fd(watch);
-    if (!dbus_watch_get_enabled(watch) || std::find(now.begin(), now.end(), fd) != now.end()) {
-      continue;
-    }
-    short events = 0;
-    for (DBusWatch* same : watches_) {
-      if (dbus_watch_get_unix_fd(same) != fd || !dbus_watch_get_enabled(same)) continue;
-      unsigned flags = dbus_watch_get_flags(same);
-      if (flags & DBUS_WATCH_READABLE) events |= POLLIN;
-      if (flags & DBUS_WATCH_WRITABLE) events |= POLLOUT;
-    }
-    host_->watch_fd(fd, events, &BusProbe::OnReady, this);
+    if (!dbus_watch_get_enabled(watch) || Contains(now, fd)) continue;
+    host_->watch_fd(fd, EventsWanted(watches_, fd), &BusProbe::OnReady, this);
     now.push_back(fd);
   }
   for (int fd : watched_) {
-    if (std::find(now.begin(), now.end(), fd) == now.end()) host_->unwatch_fd(fd);
+    if (!Contains(now, fd)) host_->unwatch_fd(fd);
   }
   watched_ = std::move(now);
 }
@@ -143,13 +180,8 @@
   // By index: handling a watch may add or remove watches.
   for (size_t i = 0; i < probe->watches_.size(); ++i) {
     DBusWatch* watch = probe->watches_[i];
-    if (dbus_watch_get_unix_fd(watch) != fd || !dbus_watch_get_enabled(watch)) continue;
-    unsigned wanted = dbus_watch_get_flags(watch);
-    unsigned flags = 0;
-    if ((revents & POLLIN) && (wanted & DBUS_WATCH_READABLE)) flags |= DBUS_WATCH_READABLE;
-    if ((revents & POLLOUT) && (wanted & DBUS_WATCH_WRITABLE)) flags |= DBUS_WATCH_WRITABLE;
-    if (revents & (POLLERR | POLLNVAL)) flags |= DBUS_WATCH_ERROR;
-    if (revents & POLLHUP) flags |= DBUS_WATCH_HANGUP;
+    if (!IsServing(watch, fd)) continue;
+    unsigned flags = WatchFlags(revents, dbus_watch_get_flags(watch));
     if (flags) dbus_watch_handle(watch, flags);
   }
   while (dbus_connection_dispatch(probe->connection_) == DBUS_DISPATCH_DATA_REMAINS) {
